`brinegrab --help` prints the whole help at once: options, keys, gamepads, files and environment variables. A player who only wants to check which key strikes has to scroll back through all of it, and a request such as `--help=keys` is turned away as an unknown option. Let `--help=TOPIC` print one part alone, with the topics options, keys, gamepads, files and environment. The full help should end by naming these topics. An unknown topic should be refused with status 2, a message quoting the word given, the usage and the list of topics. Existing translated texts must keep their wording.

The help is already stored in parts. `HELP` is an array of texts, one for what the game is, then one each for options, keys, gamepads, files and environment. The `--help` branch prints the usage and then loops over the array, putting a blank line before each part. The only thing missing is a way to name one part, because the array holds bare `const char*` texts with nothing to identify them.

With `--help=keys` today, the comparison against `"--help"` is an exact `strcmp`, so it does not match. The argument reaches the last `else`, which prints `unknown option` with the quoted argument, followed by the usage. The player asked a reasonable question and gets a refusal, although the exact answer sits in the table a few entries away.

I choose the `--help=TOPIC` form over a separate word, as in `--help keys`. The existing branch returns as soon as it meets `--help` or `-h`, so whatever follows is ignored and the whole help appears. Giving meaning to the next argument would change what `--help --windowed` or `--help keys` does now. An argument beginning with `--help=` is refused today, so accepting it changes no command line that works.

Each part therefore needs a topic word beside its text. I could keep a second array of words in the same order, but two arrays that must agree by position go wrong quietly when somebody inserts a part. A small struct, `HELP_PART`, with `topic` and `text` keeps the two together, and one table can then serve the full help, the lookup and the list of topics.

The heading of each part, such as `Keys:`, could in principle be matched instead of a stored word. I decide against it because the headings are inside translated texts. A topic typed on the command line should be the same in every language, as the option names are, so the topic words are plain literals that never go through `tr`.

The opening sentence about the game is not something anyone would look up, so its `topic` is null. It still appears in the full help, because that loop prints every entry. The lookup and the list both have to skip a null `topic`, and the lookup must check for it before calling `strcmp`.

Translations decide how the new option gets documented. A catalog is keyed by the English text, so rewording the `-h, --help` line would change the key of the entire options part, and a translated player would see that whole part in English until the catalog caught up. The same goes for the usage. I leave both alone and put the explanation in a short message of its own. Until somebody translates that message, only those two lines appear in English.

That message takes the list of topics as `{1}`, filled in by `topics_help` from the table itself. A part added later with a topic then shows up in the list without anyone remembering to update a sentence. The same text works at the end of the full help and after a refused topic, so I word it neutrally: how to ask for one topic, and which words are accepted. The new error text is likewise a message of its own.

With the new branch, `--help=keys` gives `find_topic` the word `keys`, which finds the entry whose text starts with `Keys:`. That text goes to `out` through `tr`, with no usage and no blank line before it, since it is the whole answer. The branch then ends in `finish_output` with the same `cannot write the help: {1}` message, so a full disk or a closed pipe is still reported as a failure with status 1.

With `--help=kyes`, `find_topic` returns null. The player sees `brinegrab: unknown help topic 'kyes'` on `err`, then the usage, then the line listing `options, keys, gamepads, files, environment`, and the function returns 2. I keep the usage in that output because `parse_options` is documented as printing the usage to `err` whenever it returns 2. The word passes through `quoted`, as an unknown option does, because it comes from outside the game.

An empty topic, `--help=`, needs no special case: no entry has an empty word, so it is refused like any other unknown topic. Matching is case-sensitive, so `--help=Keys` is refused too, and the list printed underneath shows the right spelling. `-h=keys` does not begin with `--help=` and still ends in the unknown-option branch.

The new branch returns as soon as it has answered, as `--help` does, so arguments after it are not examined. The game passes its command line with `stdout` and `stderr`, and it already has to deal with a status other than -1, so nothing should have to change there. I also include `<string>` directly, since this code now builds a `std::string` of its own. The translator comments stay immediately above their `N_` calls, where an extraction tool probably expects them, and the message strings keep their present indentation.

A test should check that `--help=keys` returns 0, writes the keys part and nothing of the files part, and leaves `err` empty. It should try every one of the five topics, so that a word attached to the wrong text is caught. It should check that `--help=kyes` and `--help=` return 2 with nothing on `out` and the topics on `err`. Finally, it should check that plain `--help` still contains all six parts in their order and ends with the list of topics.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/catalog.h"
 #include "platform/quoted.h"
@@ -14,10 +15,20 @@
        "       brinegrab [--windowed | --fullscreen] --replay FILE|last|best\n"
        "       brinegrab --help | --version\n");
 
-// The help after the usage, a part at a time, each after a blank line.
-const char* const HELP[] = {
+// One part of the help after the usage.
+struct HELP_PART {
+  // The word for it in --help=TOPIC, the same in every language; null for a
+  // part that only the whole help shows.
+  const char* topic;
+  const char* text;
+};
+
+// The parts in the order --help prints them, each after a blank line.
+const HELP_PART HELP[] = {
+    {nullptr,
     // --help: what the game is.
-    N_("Brinegrab: a pirate arcade game for one or two players on one keyboard.\n"),
+    N_("Brinegrab: a pirate arcade game for one or two players on one keyboard.\n")},
+    {"options",
     // --help: the options stay as they are; keep the columns lined up.
     N_("Options:\n"
        "  --windowed      play in a 640x480 window\n"
@@ -30,7 +41,8 @@
        "  --attract       for a kiosk: after 30 s on the title screen without a\n"
        "                  key, the best game recorded plays; any key returns\n"
        "  -h, --help      show this help and exit\n"
-       "  --version       show the version and exit\n"),
+       "  --version       show the version and exit\n")},
+    {"keys",
     // --help: the keys by the names on the keyboard; keep the columns lined up.
     N_("Keys:\n"
        "  Enter           go on; play (mode screen); play again (game over)\n"
@@ -44,13 +56,15 @@
        "  P or Pause      pause; P, Pause or Enter resume\n"
        "  R               watch the game just played (game over)\n"
        "  M               mute and unmute music and sounds\n"
-       "  Alt+Enter, F11  switch between full screen and a window\n"),
+       "  Alt+Enter, F11  switch between full screen and a window\n")},
+    {"gamepads",
     // --help: a gamepad's parts; keep the columns lined up.
     N_("Gamepads (the first steers pirate one, the second pirate two):\n"
        "  stick or d-pad  move\n"
        "  first button    strike\n"
        "  Start           Enter\n"
-       "  Back or Select  Escape\n"),
+       "  Back or Select  Escape\n")},
+    {"files",
     // --help: the files' names and paths stay as they are; keep the columns lined up.
     N_("Files:\n"
        "  The game reads its pictures, sounds and fonts from the directory it is\n"
@@ -66,7 +80,8 @@
        "  last.replay     the last game played, in the working directory when it\n"
        "                  can be written, otherwise in $XDG_DATA_HOME/brinegrab\n"
        "  best-solo.replay, best-multi.replay\n"
-       "                  the game that set each record, beside last.replay\n"),
+       "                  the game that set each record, beside last.replay\n")},
+    {"environment",
     // --help: the variables and their values stay as they are; keep the columns lined up.
     N_("Environment:\n"
        "  SDL_VIDEODRIVER           video driver (x11, wayland, ...)\n"
@@ -75,8 +90,33 @@
        "                            (the game's default, sharp) or linear (smooth)\n"
        "  XDG_DATA_HOME             where records.dat goes when the working\n"
        "                            directory cannot be written\n"
-       "  XDG_CONFIG_HOME           where settings.conf is kept\n"),
+       "  XDG_CONFIG_HOME           where settings.conf is kept\n")},
 };
+
+// What comes before the topic when only one part of the help is wanted.
+const char* const TOPIC_OPTION = "--help=";
+
+// The part of the help on topic, or null when there is none.
+const HELP_PART* find_topic(const char* topic) {
+  for (const HELP_PART& part : HELP) {
+    if (part.topic != nullptr && std::strcmp(part.topic, topic) == 0) return &part;
+  }
+  return nullptr;
+}
+
+// How to ask for one part of the help, and the topics there are.
+std::string topics_help() {
+  std::string topics;
+  for (const HELP_PART& part : HELP) {
+    if (part.topic == nullptr) continue;
+    if (!topics.empty()) topics += ", ";
+    topics += part.topic;
+  }
+  // --help=TOPIC: the option stays as it is; {1} is the list of topics.
+  return fill(tr("Help on one topic: brinegrab --help=TOPIC, where TOPIC is one of\n"
+                 "  {1}\n"),
+              {topics});
+}
 
 // A help or a version that could not be written (a full disk, a closed
 // pipe) is a failure, as for any command-line tool.
@@ -110,13 +150,28 @@
       options.attract = true;
     } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
       std::fputs(tr(USAGE), out);
-      for (const char* part : HELP) std::fprintf(out, "\n%s", tr(part));
+      for (const HELP_PART& part : HELP) std::fprintf(out, "\n%s", tr(part.text));
+      std::fprintf(out, "\n%s", topics_help().c_str());
       // {1} is the system's reason.
       return finish_output(out, err, tr("cannot write the help: {1}"));
     } else if (std::strcmp(arg, "--version") == 0) {
       std::fprintf(out, "brinegrab %s\n", BRINEGRAB_VERSION);
       // {1} is the system's reason.
       return finish_output(out, err, tr("cannot write the version: {1}"));
+    } else if (std::strncmp(arg, TOPIC_OPTION, std::strlen(TOPIC_OPTION)) == 0) {
+      const char* const topic = arg + std::strlen(TOPIC_OPTION);
+      const HELP_PART* const part = find_topic(topic);
+      if (part == nullptr) {
+        // {1} is the topic given on the command line.
+        std::fprintf(err, "brinegrab: %s\n",
+                     fill(tr("unknown help topic {1}"), {quoted(topic)}).c_str());
+        std::fputs(tr(USAGE), err);
+        std::fputs(topics_help().c_str(), err);
+        return 2;
+      }
+      std::fputs(tr(part->text), out);
+      // {1} is the system's reason.
+      return finish_output(out, err, tr("cannot write the help: {1}"));
     } else {
       // {1} is what was given on the command line.
       std::fprintf(err, "brinegrab: %s\n", fill(tr("unknown option {1}"), {quoted(arg)}).c_str());
